The statements for the due lists and the upload are built from text pieces that only work next to each other. Column lists end in a comma that something must follow, and the FROM clause is spread over pieces whose parentheses close in a later piece. The inspection upload avoids the shared assembly and writes its six columns out twice. Anyone who adds a column or a list can easily produce broken SQL. Each clause should be complete in itself, and every statement should be assembled the same way. The resulting SQL text must stay exactly as it is today.

The print and upload statements are concatenated from constants and from the members of `DueStatementParts`. Several of these pieces are not valid SQL by themselves. `kDueColumns` and `kDueNameColumns` end in a comma and a blank, so `extraColumns` and `extraGroups` must never be empty. `extraColumns` must also end in a blank, because FROM follows it directly. These rules exist only in comments, and the compiler checks none of them.

The FROM clause has the same problem in a worse form. `kDueFrom` opens two parentheses and closes one. The second closes inside `kDueMeasurementJoin` or `kDueOptionalMeasurementJoin`, and both of those end in a bare INNER JOIN that only `kDueKindJoin` completes. One clause therefore needs three pieces in a fixed order, and none of them can be read or checked alone.

The inspection upload shows the cost of this. It needs six columns only, but `dueStatement` always puts the shared columns first, so that upload cannot use it. It concatenates its own statement and writes the six columns once for SELECT and once for GROUP BY. A column added to only the first of those lists gives a statement the database should reject, because a selected column without an aggregate has to be grouped.

I want each member of `DueStatementParts` to hold one whole clause, and `dueStatement` to be the only place that knows what stands between clauses. The struct then has `columns`, `groups`, `from`, `where`, `having` and `order`. `dueStatement` supplies SELECT, GROUP BY and the blanks around the two column lists. With no shared columns built in, the inspection upload fits the same function.

For the FROM clause I prefer a function, `dueFrom`, to two complete constants. The two variants differ in a single word, INNER or LEFT, and two long literals would repeat everything else. The whole clause stands in one literal with a placeholder, so its parentheses balance where they are written. The argument is a small enum, `DueMeasurements`, because `dueFrom(true)` at a call would not say what is required.

A more ambitious design would keep a list of column objects with expression, alias and a grouped flag, and derive GROUP BY from it. I decide against it because the existing text is not uniform. The print selects `Messergebnis,KDKesseldaten.Dicht,KDKesseldaten.DichtDatum` without blanks after the commas, while its GROUP BY has them. A generic join would change that text, or it would need exceptions that hide the benefit. What I do instead is write each addition to `columns` next to its counterpart in `groups`.

The exact text matters to me although the database ignores such blanks. `frmKDEvidenz.cpp` takes both statements, and the tests call `PrintStatement`. Something behind them may compare or rewrite the text, and I still have to check that. An identical result makes the question harmless and also gives the rewrite a very simple acceptance criterion.

Take a printed measurement list as the first example. At present the SELECT list is `kDueNameColumns`, then `kDueColumns` ending in `KDAnlagenarten.Anlagenbezeichnung, `, then `Max(KDMessdaten.MDDat) AS [LetztesMDDat], KDMessdaten.KDID, KDMessdaten.OK as Messergebnis,KDKesseldaten.Dicht,KDKesseldaten.DichtDatum ` with its closing blank. In the new form the shared list ends in `Anlagenbezeichnung`, and `, ` plus the Max column follows. The measurement columns and then the two Dicht columns come after that, and `dueStatement` adds the blank before FROM. The characters are the same. The FROM clause contains `INNER JOIN KDMessdaten` in both cases.

The second example is the upload with `kind` set to `Pruefung`. Today its own branch yields `SELECT DS.KNR, DS.NAME1, DS.STR, KDKesseldaten.KeNr, KDKesseldaten.Prf, KDKesseldaten.PRDat FROM ((DS INNER JOIN ...` and ends in `ORDER BY DS.KNR, KDKesseldaten.KeNr;`. In the new form `columns` and `groups` both take `kDueInspectionColumns`, and `order` takes `kDueInspectionOrder`. `dueStatement` then produces the same string, with the LEFT JOIN to KDMessdaten as before.

The ORDER BY clause needs a little care, because the inspection upload has no Max in its ordering and the other statements do. I give `order` the default `kDueOrder`, so only the statement that deviates has to set it. The remaining members have no default. A forgotten one would leave an obvious hole in the statement, whereas a plausible default could hide the mistake.

The other uploads repeat `KDAnlagenarten.Anlagenartnummer` and `KDAnlagenarten.Anlagenbezeichnung` in GROUP BY, although the shared list already holds both. That repetition supplied the entry the trailing comma demanded, so this rewrite removes its reason. Dropping it would be correct SQL, but it would change the text, so I keep it. The comment still says that repeating them forms no new groups, but no longer gives the comma as the reason.

The differences between the joins must survive as well. The measurement list and the measurement upload require a measurement, and everything else keeps installations without one. Each call to `dueFrom` states this by name, and the comment about the "never measured" list moves to the function. The INNER JOIN to KDAnlagenarten stays in both variants, so an installation whose Art has no entry there is still left out.

The WHERE and HAVING clauses I leave as they are. `dueWhere` and `dueHaving` already return whole clauses, although some begin with a blank and others do not. Since `dueFrom` ends in a blank and `dueStatement` puts one before HAVING, the spacing comes out as before, including the double blank where a clause brings its own. The longer HAVING of the measurement upload also stays in its branch.

A test should pin the complete text of `PrintStatement` for a measurement kind and for one other kind, and of `UploadStatement` for `Messung`, `Pruefung` and `NochNieGemessen`. The expected strings should be taken from the present code, with fixed dates and default ranges. Full comparison is worthwhile here, because a lost blank or comma is exactly the mistake this kind of rewrite can make. A second useful check is that opening and closing parentheses balance in each statement.

@@ -1,8 +1,8 @@
 /*
  * Builds the statements for the lists of installations due for a measurement, an inspection or a
  * tightness test, or that never had one, and the reduced statements for the upload. PrintStatement
- * and UploadStatement both turn the choice into a power range, a WHERE clause and a HAVING clause,
- * and dueStatement joins these with the shared columns in a fixed order. Date tests stand in
+ * and UploadStatement both turn the choice into the clauses of a statement, each complete in
+ * itself, and dueStatement joins these in a fixed order. Date tests stand in
  * HAVING because they can depend on the newest measurement of a group. Unreadable power bounds
  * stop both before any SQL is built. AddVariables separately gives the report the same choice as
  * texts and values.
@@ -18,16 +18,21 @@
 namespace InstallationDueLists {
 namespace {
 
-// Used in both SELECT and GROUP BY, since each selected column without an aggregate must also be
-// grouped. The trailing comma means that something must always follow.
+// The columns shared by the lists and by the uploads other than the inspection upload. Used in both
+// SELECT and GROUP BY, since each selected column without an aggregate must also be grouped.
 const QString kDueColumns =
-    QStringLiteral("DS.STR, DS.PLZ, DS.ORT, DS.TEL, DS.FAX, DS.Tel2, DS.Tel3, DS.Email, "
+    QStringLiteral("DS.KNR, DS.Titel, DS.Vorname, DS.NAME1, DS.NAME2, DS.NAME3, "
+                   "DS.STR, DS.PLZ, DS.ORT, DS.TEL, DS.FAX, DS.Tel2, DS.Tel3, DS.Email, "
                    "KDKesseldaten.Lag1, KDKesseldaten.Lag2, KDKesseldaten.Lag3, KDKesseldaten.OEFG, "
                    "KDKesseldaten.KeNr, KDKesseldaten.IntMess, KDKesseldaten.Prf, KDKesseldaten.PRDat, "
                    "KDKesseldaten.BType, KDKesseldaten.BKW, KDKesseldaten.KType, KDKesseldaten.KKw, "
-                   "KDAnlagenarten.Anlagenartnummer, KDAnlagenarten.Anlagenbezeichnung, ");
-const QString kDueNameColumns =
-    QStringLiteral("DS.KNR, DS.Titel, DS.Vorname, DS.NAME1, DS.NAME2, DS.NAME3, ");
+                   "KDAnlagenarten.Anlagenartnummer, KDAnlagenarten.Anlagenbezeichnung");
+// An aggregate, so it is selected but never grouped.
+const QString kDueLatestColumn = QStringLiteral("Max(KDMessdaten.MDDat) AS [LetztesMDDat]");
+// All that the inspection upload selects, and so also all that it groups by.
+const QString kDueInspectionColumns =
+    QStringLiteral("DS.KNR, DS.NAME1, DS.STR, KDKesseldaten.KeNr, KDKesseldaten.Prf, "
+                   "KDKesseldaten.PRDat");
 
 // The next measurement after the latest one.
 const QString kDueMeasurementDate =
@@ -37,40 +42,39 @@
 // Null and so is its negation.
 const QString kDueMeasured =
     QStringLiteral("(Max(KDMessdaten.MDDat) Is Not Null) AND NOT (KDKesseldaten.IntMess=0)");
-// Opens two parentheses that the measurement join and its successor rely on: the first closes
-// here, the second after the KDMessdaten condition. The pieces therefore only fit in the order
-// from, measurement join, kind join.
-const QString kDueFrom =
-    QStringLiteral("FROM ((DS INNER JOIN KDKesseldaten ON DS.ID = KDKesseldaten.KundenID) ");
-const QString kDueMeasurementJoin =
-    QStringLiteral("INNER JOIN KDMessdaten ON KDKesseldaten.ID = KDMessdaten.KDID) INNER JOIN ");
-// Keeps installations without a measurement, for which Max(MDDat) is Null. The "never measured"
-// list depends on exactly these rows.
-const QString kDueOptionalMeasurementJoin =
-    QStringLiteral("LEFT JOIN KDMessdaten ON KDKesseldaten.ID = KDMessdaten.KDID) INNER JOIN ");
-// Attached with an INNER JOIN, so an installation whose Art has no entry in KDAnlagenarten does
-// not appear in the lists.
-const QString kDueKindJoin =
-    QStringLiteral("KDAnlagenarten ON KDKesseldaten.Art = KDAnlagenarten.Anlagenartnummer ");
 const QString kDueOrder =
     QStringLiteral(" ORDER BY DS.KNR, KDKesseldaten.KeNr, Max(KDMessdaten.MDDat) DESC;");
-
-// The parts of a list or upload statement that differ by kind.
+const QString kDueInspectionOrder = QStringLiteral(" ORDER BY DS.KNR, KDKesseldaten.KeNr;");
+
+// Whether a statement takes only installations that have a measurement.
+enum class DueMeasurements { Required, Optional };
+
+// The whole FROM clause, with a blank at its end. Optional measurements keep the installations
+// without one, for which Max(MDDat) is Null; the "never measured" list depends on exactly these
+// rows. An installation whose Art has no entry in KDAnlagenarten does not appear in either case.
+QString dueFrom(DueMeasurements measurements) {
+    return QStringLiteral("FROM ((DS INNER JOIN KDKesseldaten ON DS.ID = KDKesseldaten.KundenID) "
+                          "%1 JOIN KDMessdaten ON KDKesseldaten.ID = KDMessdaten.KDID) "
+                          "INNER JOIN KDAnlagenarten ON KDKesseldaten.Art = KDAnlagenarten.Anlagenartnummer ")
+        .arg(measurements == DueMeasurements::Required ? QStringLiteral("INNER") : QStringLiteral("LEFT"));
+}
+
+// The clauses of a list or upload statement, each complete in itself.
 struct DueStatementParts {
-    // Follows the shared columns directly and stands directly before FROM, so it must not be
-    // empty, must not end in a comma and must end with a blank.
-    QString extraColumns;
-    QString join;
+    // Column lists without SELECT and GROUP BY and without a comma at either end. Each column
+    // without an aggregate must stand in both.
+    QString columns;
+    QString groups;
+    QString from;
     QString where;
-    // Ends the GROUP BY list behind a comma, so it too must never be empty.
-    QString extraGroups;
     QString having;
+    QString order = kDueOrder;
 };
 
+// The only place that knows what stands between the clauses.
 QString dueStatement(const DueStatementParts& parts) {
-    return QStringLiteral("SELECT ") + kDueNameColumns + kDueColumns + parts.extraColumns + kDueFrom +
-           parts.join + kDueKindJoin + parts.where + QStringLiteral(" GROUP BY ") + kDueNameColumns +
-           kDueColumns + parts.extraGroups + QLatin1Char(' ') + parts.having + kDueOrder;
+    return QStringLiteral("SELECT ") + parts.columns + QLatin1Char(' ') + parts.from + parts.where +
+           QStringLiteral(" GROUP BY ") + parts.groups + QLatin1Char(' ') + parts.having + parts.order;
 }
 
 // The lower bound of the period (none with the overdue ones), the upper
@@ -200,21 +204,19 @@
     const bool measurement = choice.kind == Messung;
     const DuePeriod period = duePeriod(choice);
     DueStatementParts parts;
-    // Apart from the Max, the columns chosen here must reappear in extraGroups below. Since
-    // KDMessdaten.OK is grouped for measurements, LetztesMDDat is the newest date per installation
-    // and result, not per installation alone.
-    parts.extraColumns =
-        measurement
-            ? QStringLiteral("Max(KDMessdaten.MDDat) AS [LetztesMDDat], KDMessdaten.KDID, KDMessdaten.OK as "
-                             "Messergebnis,KDKesseldaten.Dicht,KDKesseldaten.DichtDatum ")
-            : QStringLiteral("Max(KDMessdaten.MDDat) AS [LetztesMDDat],KDKesseldaten.Dicht,"
-                             "KDKesseldaten.DichtDatum ");
-    parts.extraGroups = measurement ? QStringLiteral("KDMessdaten.KDID, KDMessdaten.OK, KDKesseldaten.Dicht, "
-                                                     "KDKesseldaten.DichtDatum")
-                                    : QStringLiteral("KDKesseldaten.Dicht, KDKesseldaten.DichtDatum");
+    parts.columns = kDueColumns + QStringLiteral(", ") + kDueLatestColumn;
+    parts.groups = kDueColumns;
+    if (measurement) {
+        // Since KDMessdaten.OK is grouped, LetztesMDDat is the newest date per installation and
+        // result, not per installation alone.
+        parts.columns += QStringLiteral(", KDMessdaten.KDID, KDMessdaten.OK as Messergebnis");
+        parts.groups += QStringLiteral(", KDMessdaten.KDID, KDMessdaten.OK");
+    }
+    parts.columns += QStringLiteral(",KDKesseldaten.Dicht,KDKesseldaten.DichtDatum");
+    parts.groups += QStringLiteral(", KDKesseldaten.Dicht, KDKesseldaten.DichtDatum");
     // Only the measurement list requires a measurement; an inspection or tightness test may be due
     // on an installation that was never measured.
-    parts.join = measurement ? kDueMeasurementJoin : kDueOptionalMeasurementJoin;
+    parts.from = dueFrom(measurement ? DueMeasurements::Required : DueMeasurements::Optional);
     parts.where = dueWhere(choice.kind,
                            CustomerRange::Comparison(choice.knrVon, choice.knrBis, QStringLiteral("DS.KNR")),
                            *power, choice.criteria);
@@ -235,27 +237,27 @@
         choice.kind, CustomerRange::Comparison(choice.knrVon, choice.knrBis, QStringLiteral("DS.KNR")),
         *power, choice.criteria, false);
     const DuePeriod period = duePeriod(choice);
-    // The inspection upload needs six columns only and so does not go through dueStatement. The
-    // join still yields one row per measurement, and the GROUP BY folds them together again.
-    if (choice.kind == Pruefung)
-        return QStringLiteral("SELECT DS.KNR, DS.NAME1, DS.STR, KDKesseldaten.KeNr, KDKesseldaten.Prf, "
-                              "KDKesseldaten.PRDat ") +
-               kDueFrom + kDueOptionalMeasurementJoin + kDueKindJoin + where +
-               QStringLiteral(" GROUP BY DS.KNR, DS.NAME1, DS.STR, KDKesseldaten.KeNr, KDKesseldaten.Prf, "
-                              "KDKesseldaten.PRDat ") +
-               dueHaving(Pruefung, period.d1, period.d2, period.v) +
-               QStringLiteral(" ORDER BY DS.KNR, KDKesseldaten.KeNr;");
     DueStatementParts parts;
     parts.where = where;
-    // Both columns are already part of the shared list, so repeating them forms no new groups;
-    // they give the list a last entry after its trailing comma.
-    parts.extraGroups = QStringLiteral("KDAnlagenarten.Anlagenartnummer, KDAnlagenarten.Anlagenbezeichnung");
+    // The inspection upload needs six columns only. The join still yields one row per measurement,
+    // and the GROUP BY folds them together again.
+    if (choice.kind == Pruefung) {
+        parts.columns = kDueInspectionColumns;
+        parts.groups = kDueInspectionColumns;
+        parts.from = dueFrom(DueMeasurements::Optional);
+        parts.having = dueHaving(Pruefung, period.d1, period.d2, period.v);
+        parts.order = kDueInspectionOrder;
+        return dueStatement(parts);
+    }
+    parts.columns = kDueColumns + QStringLiteral(", ") + kDueLatestColumn;
+    // Both columns are already part of the shared list, so repeating them forms no new groups.
+    parts.groups = kDueColumns +
+                   QStringLiteral(", KDAnlagenarten.Anlagenartnummer, KDAnlagenarten.Anlagenbezeichnung");
     if (choice.kind == Messung) {
         // due in the period, or measured in it
-        parts.extraColumns =
-            QStringLiteral("Max(KDMessdaten.MDDat) AS [LetztesMDDat], KDMessdaten.OK as Messergebnis ");
-        parts.extraGroups += QStringLiteral(", KDMessdaten.OK");
-        parts.join = kDueMeasurementJoin;
+        parts.columns += QStringLiteral(", KDMessdaten.OK as Messergebnis");
+        parts.groups += QStringLiteral(", KDMessdaten.OK");
+        parts.from = dueFrom(DueMeasurements::Required);
         // Differs from the printed list, which takes only measurements falling due. Here a newest
         // measurement inside the period counts too, tested from the period's own start even when
         // overdue ones are included. The interval condition applies to both cases.
@@ -265,8 +267,7 @@
                        QStringLiteral(" AND ") + period.d2 + QStringLiteral(")) AND ") + kDueMeasured +
                        QLatin1Char(')');
     } else {
-        parts.extraColumns = QStringLiteral("Max(KDMessdaten.MDDat) AS [LetztesMDDat] ");
-        parts.join = kDueOptionalMeasurementJoin;
+        parts.from = dueFrom(DueMeasurements::Optional);
         parts.having = dueHaving(choice.kind, period.d1, period.d2, period.v);
     }
     return dueStatement(parts);
